An interface record from SetupDiEnumDeviceInterfaces carries just its position in the list, so a different device information set accepts it whenever that set is long enough. SetupDiGetDeviceInterfaceDetailW then succeeds with whatever path sits at that position, which after a replug can belong to another device. Let a set recognise the records that it has filled, and have the detail call refuse a record from another set with ERROR_INVALID_PARAMETER, as the declaration's comment already promises. Records used with their own set must work as before. The value in Reserved may differ from today's.

Today DeviceInfoSet hands out records whose Reserved field is the index plus one. PathOf turns that number back into a path by checking that it is not 0 and not greater than the number of paths. Nothing in the number says which set produced it. Every set starts counting at 1, so the first record of one set looks exactly like the first record of any other.

The comment in PathOf shows how far this goes: it refuses a zeroed record and one filled from a larger set. Even the second part holds only when the index lies past the end of the smaller set. The comment on the declaration of SetupDiGetDeviceInterfaceDetailW promises more, namely ERROR_INVALID_PARAMETER for a record that isn't of this set. That promise is what I want to make true.

The mistake matters because the call succeeds. Suppose a program lists three interfaces and keeps the record at index 1, whose Reserved is 2. It then lists again after an unplug and gets two paths. If it passes the old record with the new handle, PathOf computes paths_[1] and returns the second path of the new list. That may be a different device, and the caller has no error to notice it by.

The remedy is to make the numbers unique across sets. When a set is constructed, it takes a block of consecutive numbers, one per path, from a counter that the whole process shares. The record at an index gets the first number of the block plus that index. Blocks do not overlap, so a number belongs to one set, and the set can decide on its own whether a record is one of its records.

With the counter starting at 1, the three-path set takes 1, 2 and 3, and its record at index 1 still holds 2. The two-path set takes 4 and 5. When the second set is given the record with 2, the number is below its first number, so PathOf returns null and the call fails with ERROR_INVALID_PARAMETER. In the other direction, a record with 4 given to the first set yields 4 minus 1, which is 3. That is not less than its three paths, so it is refused too.

One alternative is to pack a set number into the upper half of Reserved and keep the index in the lower half. That needs an assumption about the width of uintptr_t, plus shifts and masks in two places. Another is to store the handle somewhere in the record, but the record has no spare field beside Reserved, and the set does not know its handle while it is being constructed. A block of numbers needs one addition and one subtraction and leaves the structure alone.

The counter has to be atomic, since two threads may create sets at the same time. Relaxed ordering is enough: the only requirement is that each fetch_add returns a distinct range, and no other data is published through the counter. It allocates nothing and cannot throw, so creating a set gains no new way to fail. If a set were discarded before its handle is returned, its numbers would simply stay unused.

Starting at 1 keeps 0 out of every block, so a zeroed record is still refused without a special case. An empty set takes no numbers, which means that its first number equals that of the next set. This is harmless, because with zero paths no offset is less than the size. I compare the number with the first number before subtracting, so the code does not rely on unsigned wraparound. A practical limit on the counter is not a concern with 64-bit pointers.

Filling and reading a record are two halves of the same rule, yet today the writing half sits in SetupDiEnumDeviceInterfaces and the reading half in PathOf. I move the writing into a member function of the set, which returns false for an index past the end. The class GUID that it writes is the HID one, the same value that the caller's GUID has just been compared with. SetupDiEnumDeviceInterfaces then has no use for size(), and that accessor can go.

The visible results of enumeration stay the same. An index past the end and a different class GUID both still give ERROR_NO_MORE_ITEMS, and a refused call leaves the record's fields untouched. What a caller can notice is that Reserved does not start at 1 for each set. The known callers that walk a list pass an item to the detail call for the set that they are walking, so they should get the same paths. Code that computes Reserved by itself would break, but the field's name already warns against that.

Copying a record remains fine, because the number travels with the copy. Reusing one variable for several sets is also fine, since each successful enumeration overwrites Reserved. A record that outlives its set is refused by a set created later, even when both hold identical paths. I think that strictness is right: equal contents today do not make two snapshots interchangeable, and the caller can enumerate the new set to get a valid record.

A test should create two sets from the same unchanged bus and fill a record from each at index 0. Each record must give its path with its own set, and each must fail with ERROR_INVALID_PARAMETER when used with the other set, in both directions. It is worth repeating this with sets of different lengths, so that both the lower and the upper bound of a block are exercised. A zeroed record with a correct cbSize should still be refused, and the last valid index should still return its path. The test should avoid pinning particular Reserved values, because they depend on how many sets the process has created before.

@@ -3,11 +3,14 @@
  * calls. SetupDiGetClassDevsW copies the bus's interface paths into a DeviceInfoSet kept in the
  * handle table. SetupDiEnumDeviceInterfaces fills a record with one path's number,
  * SetupDiGetDeviceInterfaceDetailW turns that number back into the path, and
- * SetupDiDestroyDeviceInfoList closes the handle. Because a set holds a const copy of the paths,
+ * SetupDiDestroyDeviceInfoList closes the handle. No two sets share a number, so a record is good
+ * only for the set that filled it. Because a set holds a const copy of the paths,
  * plugging or unplugging after it is made does not change it.
  */
 #include "perilink_platform/setupapi.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -24,21 +27,45 @@
 namespace perilink::platform {
 namespace {
 
+// Takes `count` consecutive record numbers that no other set of the process gets, and returns the
+// first of them. Counting starts at 1, so that 0, which a zeroed record holds, belongs to no set.
+uintptr_t TakeRecordNumbers(size_t count) {
+  // Sets may be made on several threads at once. Only the numbers themselves must be distinct;
+  // nothing else is published through the counter.
+  static std::atomic<uintptr_t> next{1};
+  return next.fetch_add(count, std::memory_order_relaxed);
+}
+
 class DeviceInfoSet final : public Object {
  public:
-  explicit DeviceInfoSet(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  explicit DeviceInfoSet(std::vector<std::wstring> paths)
+      : paths_(std::move(paths)), first_number_(TakeRecordNumbers(paths_.size())) {}
 
-  size_t size() const { return paths_.size(); }
+  // Makes `data` the record of the path at `index`, counted from 0. False if there is no such path;
+  // `data` is then left as it was.
+  bool Fill(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+    if (index >= paths_.size()) return false;
+    data.InterfaceClassGuid = kHidGuid;
+    data.Flags = SPINT_ACTIVE;
+    data.Reserved = first_number_ + index;
+    return true;
+  }
+
   // The path of an interface record that this set has filled; null for any other record.
   const std::wstring* PathOf(const SP_DEVICE_INTERFACE_DATA& data) const {
-    // Enumeration stores index + 1 here. A record that is zeroed or never filled (0), or one
-    // filled from a larger set, is refused; index 2 is stored as 3 and maps back to paths_[2].
-    const uintptr_t number = data.Reserved;  // counted from 1
-    return number == 0 || number > paths_.size() ? nullptr : &paths_[number - 1];
+    // Example: a set of 2 paths whose first number is 4 fills its records with 4 and 5. It refuses
+    // 3 and 6, which other sets may have given out, and the 0 of a zeroed record.
+    const uintptr_t number = data.Reserved;
+    if (number < first_number_) return nullptr;
+    const uintptr_t index = number - first_number_;
+    return index < paths_.size() ? &paths_[index] : nullptr;
   }
 
  private:
   const std::vector<std::wstring> paths_;
+  // The number of the record of paths_[0]; those of the other paths follow it. Declared after
+  // paths_, whose size its initializer needs.
+  const uintptr_t first_number_;
 };
 
 std::shared_ptr<DeviceInfoSet> FindSet(HDEVINFO set) {
@@ -84,6 +111,7 @@
       return !path.starts_with(start);
     });
   }
+  // The set takes its record numbers here, one for each path that is left.
   return HandleTable::Get().Add(
       std::make_shared<perilink::platform::DeviceInfoSet>(std::move(paths)));
 } catch (const std::bad_alloc&) {
@@ -97,13 +125,11 @@
   if (paths == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (device != nullptr || guid == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!perilink::platform::IsRecord(data)) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  // An index past the end gives ERROR_NO_MORE_ITEMS, and so does another class GUID. A caller
-  // counting up from 0 therefore stops after size() records.
-  if (!(*guid == perilink::platform::kHidGuid) || index >= paths->size())
+  // An index past the end, for which Fill returns false, gives ERROR_NO_MORE_ITEMS, and so does
+  // another class GUID. A caller counting up from 0 therefore stops after the record of the last
+  // path.
+  if (!(*guid == perilink::platform::kHidGuid) || !paths->Fill(index, *data))
     return Fail(ERROR_NO_MORE_ITEMS, FALSE);
-  data->InterfaceClassGuid = *guid;
-  data->Flags = SPINT_ACTIVE;
-  data->Reserved = uintptr_t{index} + 1;
   return TRUE;
 }
 
@@ -115,6 +141,8 @@
   if (paths == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (device != nullptr || !perilink::platform::IsRecord(data))
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // A record that another set filled has no path here, even if both sets hold the same paths: the
+  // caller must enumerate this set to get a record for it.
   const std::wstring* const path = paths->PathOf(*data);
   if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // A null buffer is the size query and must come with size 0. A given buffer must hold at least
